On the yearly results screen, a teacher who has chosen two materials cannot go back to showing just one, because the lists only let one material be exchanged for another. A single material is also not kept reliably. If it is exchanged while the second list is empty, the next opening brings back a second material that was not on the page.

Let either of two chosen materials be taken off by right-click or the Delete key, with a tooltip saying so. The last material must stay. If the first is taken off, the other moves into the first list. A single material should be restored as such.

The screen already knows the state I want to make reachable. In `InitScreen`, two stored choices that are equal become a first material and an empty second text, so `fillMaterialCombos` selects something in the first list and nothing in the second. The comment there says the same material twice shows it once, until a second is chosen. That last part is the gap: once a second material is selected, no gesture in the lists takes it back.

The reason is how the lists are filled. They contain material names, and choosing another name in a `QComboBox` exchanges one selection for another. The list never offers the value "no selection". Internally nothing is missing, because an index of -1 leaves a list unselected, and `layOutTwo` already accepts an empty `currentText` that contributes no bit to the mask.

There is a second weakness in the same place, and it affects the single material that exists today. The loop in `fillMaterialCombos` writes a stored number just for a text that matched, so with an empty second text the row `kRowYearlySecondMaterial` keeps whatever it had. That is harmless while the first material stays the same and wrong as soon as it is exchanged.

Take a class whose rows hold 0 and 0. The screen opens with 到達度グラフ in the first list and nothing in the second. The teacher picks 推移グラフ, position 2, in the first list. The present code stores 2 for the first material and leaves 0 for the second. At the next opening `firstIndex` is 2 and `secondIndex` is 0; they differ, so 到達度グラフ comes back as a second material. With the new code the rows hold 2 and 2, and the screen opens with 推移グラフ alone.

I keep the stored format as it is. Equal numbers already mean one material when the screen opens, so an older class file reads as before, and a class saved with a single material opens that way without any new marker. An extra number for "none" would be worse: according to the settings class, `Choice` turns a number outside the offered range into the row's start value, so the marker would be lost unless the range were widened too.

The obvious alternative for the gesture is an entry such as "none" in the second list. I decide against it because each entry of these lists is a material name, which also serves as the key by which the selection is found again, and the declared contract of `fillMaterialCombos` describes the lists purely as materials. An extra entry would need exceptions in the matching and would shift what each list holds. A `QAction` on the combo box leaves the entries and their order alone.

The action sits in the context menu through `Qt::ActionsContextMenu` and also answers to Delete. I give it `Qt::WidgetShortcut`, so that Delete acts on the combo box that has the focus and does not reach other fields of the screen. A context menu is easy to overlook, so the combo box carries a tooltip that names both ways while the removal is offered.

When the action runs, it clears the selection under a `QSignalBlocker` and then calls `notifyCommand` with `CBN_SELCHANGE`. `Dialog` documents that call as raising a notification the way a control does, so the removal travels the same path as a choice in the list, including the guard around the screen's handlers. Without the blocker, clearing the index could report a change of its own and lay the page out twice. I expect the notification to end in `layOutTwo`, as a normal choice does, and a test should confirm it.

Following that path also settles what happens while all materials are shown. `layOutTwo` sets the radio buttons itself, since a choice in a combo box can arrive during the other layout. Taking a material off then switches to the chosen materials in the same manner, and I see no reason to treat it differently from choosing one.

Removing the second material is the simple case. With 到達度グラフ and 推移グラフ chosen, the texts become 到達度グラフ and empty. The first list then holds all four names with index 0 selected, the second holds items 1, 2 and 3 with nothing selected, and both rows store 0.

Removing the first material needs one more step. The texts are then empty and 推移グラフ, and storage has no way to say "second list only": equal numbers put the material into the first list at the next opening. So `layOutTwo` swaps the two texts when the first is empty. 推移グラフ is shown in the first list at once, where the next opening also puts it, and both rows store 2. The order of the two lists does not matter to the sheet, which receives a mask.

Taking off the last material is not allowed. An empty choice could not be stored, because every valid number names a material, and a page of chosen materials without any is hardly useful. `fillMaterialCombos` therefore offers the removal only when both lists have a selection and otherwise disables the action and clears the tooltip. A disabled action ignores its shortcut as well, so Delete does nothing then. As every choice refills the lists, the action becomes available again as soon as a second material is chosen.

The order in `InitScreen` matters a little. The actions have to exist before the first call of `fillMaterialCombos`, since that call decides whether they are enabled. The correction of the second row comes after the loop, when it is known whether a second material matched. It copies the first row, which the loop has just written for the matched material. The comment saying that an empty choice keeps the old number is no longer true and has to change with it.

Tests should trigger the action on each list in turn and check the selected texts, the value of `materials()` and both stored rows, then open the screen again and expect the same single material. They should also check that the action is disabled with one material and enabled with two, and that exchanging a lone material stores its position twice. The list contents for two chosen materials deserve a check too, because they must stay as they are. Whether the combo boxes on this template are plain drop-down lists still has to be checked, since an editable one would take Delete for its own text.

@@ -1,6 +1,7 @@
 /*
  * Shows the yearly results sheet of the selected pupil and lets the user choose between all
- * materials and two of them. InitScreen creates the report control and the sheet, loads the data
+ * materials and two of them, either of which can be taken off again so that one material stays.
+ * InitScreen creates the report control and the sheet, loads the data
  * and runs one of the two layouts; later commands run the same layouts again. A layout sets the
  * material mask and the page orientation, then RedrawPupil hands the mask to the sheet and shows
  * the pupil. The layout and the chosen materials are kept in the context's screen values, from
@@ -23,7 +24,9 @@
 #include "reports/book/ReportSource.h"
 #include "reports/engine/CExReport.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include <array>
 
@@ -52,6 +55,46 @@
 constexpr int kLayoutAll = 0;
 constexpr int kLayoutTwo = 1;
 
+// The action by which a material combo box gives up its choice; it is found again by its object
+// name.
+constexpr char16_t kRemovalActionName[] = u"removeMaterial";
+constexpr char16_t kRemovalText[] = u"この資料を外す";
+constexpr char16_t kRemovalHint[] = u"右クリックまたはDeleteキーで、この資料を外せます。";
+
+// Gives a material combo box its removal action, in the context menu and on the Delete key. The
+// lists hold nothing but material names, so the removal is no entry of theirs. The action clears
+// the selection and then reports CBN_SELCHANGE, so that the screen answers as it does to a choice
+// in the list. The blocker keeps the clearing itself from reporting a change as well.
+void AddRemovalAction(platform::ui::Dialog& screen, int comboId) {
+    auto* combo = screen.itemAs<QComboBox>(comboId);
+    if (!combo) {
+        return;
+    }
+    auto* removal = new QAction(QString::fromUtf16(kRemovalText), combo);
+    removal->setObjectName(QString::fromUtf16(kRemovalActionName));
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete belongs to the combo box in focus, not to the other fields of the screen.
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(removal, &QAction::triggered, combo, [&screen, combo, comboId] {
+        {
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(-1);
+        }
+        screen.notifyCommand(comboId, platform::ui::CBN_SELCHANGE);
+    });
+    combo->addAction(removal);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the removal together with the tooltip that tells of it, or withdraws both.
+void SetRemovalOffered(QComboBox& combo, bool offered) {
+    auto* removal = combo.findChild<QAction*>(QString::fromUtf16(kRemovalActionName), Qt::FindDirectChildrenOnly);
+    if (removal) {
+        removal->setEnabled(offered);
+    }
+    combo.setToolTip(offered ? QString::fromUtf16(kRemovalHint) : QString());
+}
+
 }  // namespace
 
 CViewINDTransYRRSLT::CViewINDTransYRRSLT(classcontext::CClassContext& context, QWidget* parent)
@@ -110,7 +153,12 @@
     // reordering that table would make saved choices select other materials.
     const int firstIndex = values.Choice(classcontext::kRowYearlyFirstMaterial, 0, kMaterialCount - 1);
     const int secondIndex = values.Choice(classcontext::kRowYearlySecondMaterial, 0, kMaterialCount - 1);
-    // The same material twice shows it once, until a second is chosen.
+    // The removal actions have to exist before the lists are filled, which enables or disables
+    // them.
+    AddRemovalAction(*this, yearly::kFirstMaterialCombo);
+    AddRemovalAction(*this, yearly::kSecondMaterialCombo);
+    // The same material twice stands for that one alone: it is shown once, until a second is
+    // chosen.
     fillMaterialCombos(
         QString::fromUtf16(kMaterials[static_cast<size_t>(firstIndex)].name),
         secondIndex == firstIndex ? QString() : QString::fromUtf16(kMaterials[static_cast<size_t>(secondIndex)].name));
@@ -183,7 +231,14 @@
     }
     // currentText returns copies, so the selections survive the clearing of both lists. A list
     // with nothing selected gives an empty text and adds no bit.
-    m_materials = fillMaterialCombos(first->currentText(), second->currentText());
+    QString firstText = first->currentText();
+    QString secondText = second->currentText();
+    // With the first material taken off, the other moves into the first list, where the next
+    // opening would put a single material too.
+    if (firstText.isEmpty()) {
+        firstText.swap(secondText);
+    }
+    m_materials = fillMaterialCombos(firstText, secondText);
     if (m_sheet) {
         m_sheet->SetPortrait();
     }
@@ -213,8 +268,8 @@
         const QString name = QString::fromUtf16(m.name);
         // With "到達度グラフ" first and "推移グラフ" second, the first list gets items 0, 1 and 3 with index
         // 0 selected, the second gets 1, 2 and 3 with index 1 selected. Equal texts match here,
-        // leaving the second list without a selection. A stored number is written just for a
-        // matched text, so an empty choice keeps the old one.
+        // leaving the second list without a selection. The loop writes a stored number just for a
+        // matched text; the number of a missing second material is settled after it.
         if (!firstText.isEmpty() && name == firstText) {
             first->addItem(name);
             firstSelected = first->count() - 1;
@@ -233,6 +288,16 @@
     // An index of -1 leaves the list with nothing selected.
     first->setCurrentIndex(firstSelected);
     second->setCurrentIndex(secondSelected);
+    // One material alone is stored as the same number twice, which InitScreen reads back as such.
+    // An old second number left in place would bring back a material that was not shown.
+    if (firstSelected >= 0 && secondSelected < 0) {
+        values.SetNumber(classcontext::kRowYearlySecondMaterial,
+                         values.Number(classcontext::kRowYearlyFirstMaterial));
+    }
+    // The last material stays: no stored number stands for an empty choice.
+    const bool bothChosen = firstSelected >= 0 && secondSelected >= 0;
+    SetRemovalOffered(*first, bothChosen);
+    SetRemovalOffered(*second, bothChosen);
     return mask;
 }
 
